When a large frame is seen whole, a member under the pointer whose two ends land in the same pixel gets no visible halo, so the user cannot tell that it is the one picked. Such a member on screen should get a highlight spot in its usual halo width.

DrawHighlight selects a pen of width 3 + 3 * InertiaClass(model, e) + 6 in kHighlightColor and passes the member's two nodes to DrawWorldSegment. That works as long as the nodes map to different pixels. When both map to the same pixel, the segment runs from a pixel to itself, and a Canvas line stops short of its end, so it draws nothing, whatever the pen's width. The node ring has a fixed size in pixels and does not have this problem, but it appears only when a node is picked.

I detect the case on the rounded client pixels, not on the member's length. A member much shorter than a pixel can still straddle a pixel boundary, and then the present call already draws a line. So a small helper beside ToScreen maps both nodes and reports whether they coincide, and the halo becomes a line one pixel long in the pen already selected. The other option is to reuse the square ring, but that shape marks a node, and a spot in the member's own halo width still reads as a member.

Take a member in inertia class 0, so the pen is 9 pixels wide. If both nodes map to (200, 150), the present code goes from (200, 150) to (200, 150) and nothing shows. With the change it goes from (200, 150) to (201, 150), which leaves a spot about 9 pixels across. If the second node maps to (201, 150) instead, the pixels differ and the call to DrawWorldSegment stays as it is.

Adding 1 to a pixel coordinate needs care, because a point far outside the client area may map to a very large integer. The new branch therefore requires pixel[0] to be below 1 << 28, the limit the ring code probably has for the same reason, and anything beyond falls through to DrawWorldSegment as today. A test should record the calls for a member that collapses to one pixel, expecting a one-pixel horizontal line in the halo pen, and for a member spanning several pixels, expecting the same segment as before.

@@ -67,6 +67,15 @@
 {
     const double world[2] = {x, y};
     view.WorldToScreen(world, pixel);
+}
+
+// Whether two nodes fall in one pixel; pixel gets the first node's.
+bool FallInOnePixel(const ViewTransform& view, const Node& n1, const Node& n2, int pixel[2])
+{
+    int other[2];
+    ToScreen(view, n1.x, n1.y, pixel);
+    ToScreen(view, n2.x, n2.y, other);
+    return pixel[0] == other[0] && pixel[1] == other[1];
 }
 
 // Numbers are written only at a readable size when only what can be read
@@ -218,7 +227,15 @@
         const BeamElement& beam = model.m_Elements[e];
         if (Finite(beam.m_Node1.x, beam.m_Node1.y) && Finite(beam.m_Node2.x, beam.m_Node2.y)) {
             PenScope pen(canvas, PenDesc{3 + 3 * InertiaClass(model, e) + 6, kHighlightColor});
-            DrawWorldSegment(canvas, view, beam.m_Node1.x, beam.m_Node1.y, beam.m_Node2.x, beam.m_Node2.y);
+            // A line from a pixel to itself draws nothing: a member whose
+            // ends fall in one pixel gets a halo one pixel long instead.
+            int pixel[2];
+            if (FallInOnePixel(view, beam.m_Node1, beam.m_Node2, pixel) && pixel[0] < (1 << 28)) {
+                canvas.MoveTo(pixel[0], pixel[1]);
+                canvas.LineTo(pixel[0] + 1, pixel[1]);
+            } else {
+                DrawWorldSegment(canvas, view, beam.m_Node1.x, beam.m_Node1.y, beam.m_Node2.x, beam.m_Node2.y);
+            }
         }
     }
     if (node >= 0 && static_cast<std::size_t>(node) < Walk(model.m_NPOIN, model.m_Nodes)) {
